When the planner holds a navigation key in the area or newspaper list and the focus leaves that list before the key is released, the other list is never sorted again for the row reached. Later row changes do not sort it either, until some navigation key is released in one of the lists. If the release lands in the other list, the wrong list is refreshed. The postponed refresh must always happen, for the right list, and without rows moving under a mouse press. The columns that follow the focused row should also be defined once per list.

Each list has two columns whose figures belong to the row focused in the other list: gvAuflage and gvEPaper in the area list, zvFocusAuflage and zvFocusEPaper in the newspaper list. When the focused row changes, the handler updates the captions, repaints both lists and then calls RefreshAfterChange for those two columns. While a navigation key is held, the handler stops at the repaint and ShowStatus, because sorting at every repeated key would be too much. FKeyDown records that state.

The weak point is how FKeyDown gets back to false. ListKey sets it on a key press and clears it only on a real release of a navigation key, and eventFilter calls ListKey only for key events of the two lists. If the planner holds Down and switches to another window, the release goes there. The FocusOut branch of the event filter does nothing but update the status line, so FKeyDown stays true.

The consequence lasts longer than the one missed refresh. Once FKeyDown is stuck, every later change of the focused row takes the else branch, even a plain mouse click. The figures are repainted, but a list sorted by one of these columns keeps an order that belongs to an earlier row. This ends only when a navigation key is released in one of the lists.

There is a second variant inside the tab. The planner holds Down in the area list and clicks into the newspaper list before letting go. The release then arrives at trlZ, so ListKey computes areas as false and refreshes the area list. The newspaper list, which was waiting for the new area, gets nothing.

A concrete case shows the difference. Suppose the newspaper list is sorted by zvFocusAuflage, largest first, and in the first area newspaper X has 1200 and Y has 800. The planner holds Down until a second area is focused, where X has 300 and Y has 900, and then switches windows. Under the present code the list shows 300 above 900. With the new code the flag is cleared when the list loses the focus, and the refresh that follows puts Y with 900 above X with 300.

The natural place for the repair is the event filter, because it sees both ways in which the wait can end: the release of the key and the loss of the focus. A list receives key presses while it has the focus, so a FocusOut of that list ends its wait, and the watched object says which list was being navigated. That is why I do not need to remember the origin separately. By the time a release reaches the other list, the flag is already false and the release does nothing.

I therefore move the release handling out of ListKey, which then deals with key presses only. Its Return and Enter behaviour stays the same, including the test that leaves Return to an open editor. The filter gets one local lambda, refreshOther, which picks the dependent list from the watched one. The KeyRelease case and the FocusOut case both use it, so the choice of list exists once.

The release still refreshes immediately, under the same conditions as today: a navigation key, not an automatic repeat, and FKeyDown set. The FocusOut case is different. When a mouse press moves the focus, Qt changes the focus before it delivers the press to the clicked widget. Sorting synchronously at that moment could put a different newspaper under the cursor, and a press in the booking column could then concern the wrong one.

For that reason the refresh after a focus loss is queued, while the flag is cleared at once. The press then meets the rows as the planner saw them, and the sorting follows when the event loop continues. If the press itself focuses a new row, its handler finds FKeyDown false and refreshes the other list directly. The row order may still change before the button is released; in that case the view probably drops the click, which is harmless compared with booking the wrong row.

A queued call can run after the bindings have been released, so it tests FGTLS and FZTLS before it touches them. Using the frame as the context object also means that the call is dropped if the frame is destroyed first. It goes through TryShow like the other work in this filter, so an error raised while sorting is shown instead of escaping into the event loop.

One alternative is to clear FKeyDown in FocusOut and leave the refresh to the next row change. That would repair the stuck flag, but the list would still be in the wrong order when the planner comes back to it. Another is to refresh both lists on every release. That would also sort the list being navigated, and RefreshSorting without the internal flag scrolls a list to its top, so the planner would lose the place just reached.

The refresh now has to agree in several places about which columns follow the focus, and today those IDs are written out in the handlers and in the release code, and the captions in the handlers and in GFieldsToTL and ZFieldsToTL. I put the IDs into GFocusIDs and ZFocusIDs, in the same form as GesamtIDs, and the captions into two small functions beside them. The texts do not change, including the existing difference between "EPaper von " and "E-Paper in ". The check for a null name stays with the two callers that rebuild columns, since the focus handlers set the captions unconditionally today.

Two comments name ListKey as the place that ends the wait: the one above IsNavigationKey and the one in the area handler. Both become wrong and need new wording. The frame's declaration needs no change, because ListKey keeps its signature and the rest is local to this source file.

A test should sort the newspaper list by zvFocusAuflage, send a Down press to the area list, move the focus out of the list without a release and process pending events; the order must then match the newly focused area. It should next focus another area without any key and expect the order to follow at once. A second test should move the focus to the newspaper list while the key is held and deliver the release there, expecting the newspaper list to be refreshed. The same two tests belong to the opposite direction with gvAuflage. An ordinary press and release, with repeats in between, must still refresh on the real release without waiting for the event loop.

@@ -53,8 +53,26 @@
 constexpr std::initializer_list<qint32> GesamtIDs = {gvMarktGesamt, gvAboGesamt, gvKaufGesamt, gvEPaperMarktGesamt,
                                                      gvMarktAnt};
 
-// The keys that move the focused row and repeat while held. ListKey() uses them to put off the
-// dependent refresh until the key is released.
+// The area columns whose values are those of the newspaper focused in the other list.
+constexpr std::initializer_list<qint32> GFocusIDs = {gvAuflage, gvEPaper};
+
+// The newspaper columns whose values are those in the area focused in the other list.
+constexpr std::initializer_list<qint32> ZFocusIDs = {zvFocusAuflage, zvFocusEPaper};
+
+// Puts the focused newspaper's name into the captions of the area list's columns in GFocusIDs.
+void NameGFocusColumns(TTLSource& areas, const QString& newspaper) {
+    areas.SetColumnName(gvAuflage, QStringLiteral("Auflage von ") + newspaper);
+    areas.SetColumnName(gvEPaper, QStringLiteral("EPaper von ") + newspaper);
+}
+
+// Puts the focused area's name into the captions of the newspaper list's columns in ZFocusIDs.
+void NameZFocusColumns(TTLSource& newspapers, const QString& area) {
+    newspapers.SetColumnName(zvFocusAuflage, QStringLiteral("Auflage in ") + area);
+    newspapers.SetColumnName(zvFocusEPaper, QStringLiteral("E-Paper in ") + area);
+}
+
+// The keys that move the focused row and repeat while held. ListKey() notes them, and the refresh
+// of the other list waits until the key is released or the list loses the focus.
 bool IsNavigationKey(int key) {
     switch (key) {
     case Qt::Key_PageUp:
@@ -641,10 +659,8 @@
     FGTLS->FieldsToTL();
     // FieldsToTL() shows the columns with their plain names, so the captions with the focused
     // newspaper are set again. A null name means none has been focused since the plan was read.
-    if (!FZFocusName.isNull()) {
-        FGTLS->SetColumnName(gvAuflage, QStringLiteral("Auflage von ") + FZFocusName);
-        FGTLS->SetColumnName(gvEPaper, QStringLiteral("EPaper von ") + FZFocusName);
-    }
+    if (!FZFocusName.isNull())
+        NameGFocusColumns(*FGTLS, FZFocusName);
 }
 
 void TfraAuswahl::ZFieldsToTL() {
@@ -657,10 +673,8 @@
     FZTLS->SetColumnName(zvGebietsAuflage,
                          we ? QStringLiteral("Auflage (WE/Gebiet)") : QStringLiteral("Auflage (Gebiet)"));
     FZTLS->SetColumnName(zvEPaper, we ? QStringLiteral("E-Paper-Auflage (WE)") : QStringLiteral("E-Paper-Auflage"));
-    if (!FGFocusName.isNull()) {
-        FZTLS->SetColumnName(zvFocusAuflage, QStringLiteral("Auflage in ") + FGFocusName);
-        FZTLS->SetColumnName(zvFocusEPaper, QStringLiteral("E-Paper in ") + FGFocusName);
-    }
+    if (!FGFocusName.isNull())
+        NameZFocusColumns(*FZTLS, FGFocusName);
 }
 
 // ---- booking clicks ----------------------------------------------------------------------------
@@ -711,14 +725,13 @@
     // focused area depend on it.
     FZFace->SetGBasis(r->Basis);
     FGFocusName = r->Basis->Name();
-    FZTLS->SetColumnName(zvFocusAuflage, QStringLiteral("Auflage in ") + FGFocusName);
-    FZTLS->SetColumnName(zvFocusEPaper, QStringLiteral("E-Paper in ") + FGFocusName);
+    NameZFocusColumns(*FZTLS, FGFocusName);
     Repaint(*FGTLS);
     Repaint(*FZTLS);
     // While a navigation key is held, a repaint has to do. Sorting by these columns waits for the
-    // release, which ListKey() handles.
+    // key's release or the loss of the focus, which eventFilter() handles.
     if (!FKeyDown)
-        RefreshAfterChange(*FZTLS, {zvFocusAuflage, zvFocusEPaper});
+        RefreshAfterChange(*FZTLS, ZFocusIDs);
     else
         ShowStatus();
 }
@@ -734,45 +747,31 @@
     // outside a held key, its sorting follow.
     FGFace->SetZBasis(r->Basis);
     FZFocusName = r->Basis->Name();
-    FGTLS->SetColumnName(gvAuflage, QStringLiteral("Auflage von ") + FZFocusName);
-    FGTLS->SetColumnName(gvEPaper, QStringLiteral("EPaper von ") + FZFocusName);
+    NameGFocusColumns(*FGTLS, FZFocusName);
     Repaint(*FGTLS);
     Repaint(*FZTLS);
     if (!FKeyDown)
-        RefreshAfterChange(*FGTLS, {gvAuflage, gvEPaper});
+        RefreshAfterChange(*FGTLS, GFocusIDs);
     else
         ShowStatus();
 }
 
-// Handles a key of either list and answers whether it was used up. Return and Enter do what a
-// click on the focused cell does; navigation keys are noted and passed on to the list.
+// Handles a key pressed in either list and answers whether it was used up. Return and Enter do
+// what a click on the focused cell does; navigation keys are noted and passed on to the list.
 bool TfraAuswahl::ListKey(TTreeList& trl, QKeyEvent& event) {
-    const bool areas = &trl == trlG;
-    if (event.type() == QEvent::KeyPress) {
-        // While a cell is being edited, Return belongs to the editor.
-        if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !trl.Editing()) {
-            TTLSource& tls = areas ? *FGTLS : *FZTLS;
-            if (areas)
-                GClick(tls.FocusedRow(), tls.FocusedField());
-            else
-                ZClick(tls.FocusedRow(), tls.FocusedField());
-            return true;
-        }
-        if (IsNavigationKey(event.key()))
-            FKeyDown = true;
-        return false;
-    }
-    // The key's release: what waited for it follows now.
-    if (IsNavigationKey(event.key()) && !event.isAutoRepeat() && FKeyDown) {
-        // A held key also sends releases marked as repeats, so only the real one gets here. It
-        // triggers the refresh in the other list, whose columns depend on the row focused in this
-        // one.
-        FKeyDown = false;
+    // While a cell is being edited, Return belongs to the editor.
+    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !trl.Editing()) {
+        const bool areas = &trl == trlG;
+        TTLSource& tls = areas ? *FGTLS : *FZTLS;
         if (areas)
-            RefreshAfterChange(*FZTLS, {zvFocusAuflage, zvFocusEPaper});
+            GClick(tls.FocusedRow(), tls.FocusedField());
         else
-            RefreshAfterChange(*FGTLS, {gvAuflage, gvEPaper});
-    }
+            ZClick(tls.FocusedRow(), tls.FocusedField());
+        return true;
+    }
+    // From here on the refresh of the other list waits; eventFilter() ends the wait.
+    if (IsNavigationKey(event.key()))
+        FKeyDown = true;
     return false;
 }
 
@@ -787,9 +786,16 @@
         // Events also arrive while the frame is being built and after Done(), so the condition
         // above asks for a binding first.
         auto& trl = *static_cast<TTreeList*>(watched);
+        // Refreshes the list other than the watched one: its columns depend on the row focused in
+        // the watched list.
+        const auto refreshOther = [this, areas = watched == trlG] {
+            if (areas)
+                RefreshAfterChange(*FZTLS, ZFocusIDs);
+            else
+                RefreshAfterChange(*FGTLS, GFocusIDs);
+        };
         switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
+        case QEvent::KeyPress: {
             bool consumed = false;
             // If handling the key fails, consumed stays false and the list still gets the key.
             TryShow([&] { consumed = ListKey(trl, *static_cast<QKeyEvent*>(event)); });
@@ -797,10 +803,34 @@
                 return true;
             break;
         }
-        case QEvent::FocusIn:
-        // The status line depends on which list has the focus. The event is not used up, so the
-        // list handles it as usual.
-        case QEvent::FocusOut: TryShow([this] { ShowStatus(); }); break;
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // A held key also sends releases marked as repeats; only the real one ends the wait.
+            if (FKeyDown && IsNavigationKey(key.key()) && !key.isAutoRepeat()) {
+                FKeyDown = false;
+                TryShow([&] { refreshOther(); });
+            }
+            break;
+        }
+        // The status line depends on which list has the focus. Neither focus event is used up, so
+        // the list handles it as usual.
+        case QEvent::FocusIn: TryShow([this] { ShowStatus(); }); break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes elsewhere, so the wait ends here.
+            if (FKeyDown) {
+                FKeyDown = false;
+                // Queued, because a mouse press moves the focus before it is delivered: sorting at
+                // once could put another row under the mouse. Done() may have run by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, refreshOther] {
+                        if (FGTLS && FZTLS)
+                            TryShow([&] { refreshOther(); });
+                    },
+                    Qt::QueuedConnection);
+            }
+            TryShow([this] { ShowStatus(); });
+            break;
         default: break;
         }
     }
